In the play command, the bookkeeping behind `--timings` is scattered. The shared `Play` state holds the raw counters, a frame hook updates and sorts them, and the end of `playCommand` formats them. Elapsed milliseconds are worked out in two places. The script, frame limit and timings options are also parsed into locals and then copied by hand into `Play`, so their defaults exist twice and can drift apart. Please give the frame measurements one home and each of these options a single copy. Options, printed text and timing results must stay exactly as they are.

The `--timings` feature is one idea spread over three places. `Play` carries `frameStart`, the nested `Worst` record, the `worst` list and the two counters `timedFrames` and `overBudget`. The `afterPresent` hook does the arithmetic on them, and the end of `playCommand` turns them into text. Anyone who wants to change what is measured has to find all three places and keep them in agreement, although nothing outside the timing code has any use for these fields.

There is also a small duplication in the arithmetic. `millisecondsSinceStart` converts a `Clock` difference to a `double` in milliseconds, and `afterPresent` spells out the same `std::chrono::duration<double, std::milli>` conversion for the time since `frameStart`. The two differ only in the time point they subtract. One function that takes the time point covers both: the first-frame message passes `kProgramStart`, and the frame measurement passes the start of the frame.

The second awkwardness is in the options. `playCommand` declares `script`, `frames` and `timings` as locals, lets the command line write to them, and later assigns each one to the member of the same name in a freshly made `Play`. The default of `frames`, which is -1, and the default of `timings`, which is false, are therefore written once in the struct and once in the function. If someone adds an option and forgets the assignment, the hooks silently see the struct's default.

For the timings I make a small class, `FrameTimes`, with three operations: `startFrame` notes the clock, `endFrame` records the frame just presented, and `report` prints the summary line. The counters, the list and the start time become private, and the two constants `kFrameBudgetMs` and `kWorstKept` move up beside the class because only it uses them. `Play` then holds a single `times` member in place of the individual fields.

I considered free functions taking `Play&`, in the manner of `reportOutcomes`, which would be a smaller step. They would still leave the raw fields open in `Play`, and the rule that the list is sorted with at most `kWorstKept` entries would depend on every user respecting it. A class keeps that rule in one method. I keep it local to this file, since the measurements are tied to this command's hooks and its report.

The decision about which frames count stays in the hook. `endFrame` is called only when `timings` is set and `firstFrameShown` is true, exactly the condition that guards the arithmetic now. I do not want `FrameTimes` to know about the menu or about the first frame, because the hook needs the same flag for the first-frame message directly below. `startFrame` is called unconditionally, just as `frameStart` is assigned unconditionally now.

Take a list that holds 20, 12, 9, 7 and 6 ms when a frame of 10 ms arrives. The present lines raise `timedFrames` by one, raise `overBudget` because 10 is greater than 8.0, push the entry, sort the six with the longest first and pop the last. What remains is 20, 12, 10, 9 and 7. `endFrame` does the same operations in the same order and leaves the same five. A frame of exactly 8.0 ms is not over budget in either form, because the comparison is a strict greater-than.

For the printed text, suppose two frames were timed, frame 1 at 5.0 ms and frame 2 at 9.0 ms, both with `Menu` as the last loaded scene. The present code prints "frames since the menu: 2, over 8 ms: 1; longest: 9.0 ms (frame 2, Menu) 5.0 ms (frame 1, Menu)". `report` uses the same format strings with the same arguments, so the line is identical. With no timed frames the loop over the list prints nothing, and the line still ends after "longest:" with a newline.

The clock reading deserves some care, because a refactor can easily move work inside the measured interval. In `endFrame` the elapsed time is taken first, before the scene name is copied and before the list is touched, as the hook does now. In `startFrame` the clock is read at the top of `beforeFrame`, ahead of the ad polling and the scripted pointer, so that work still counts towards the frame.

For the options, I make the `Play` object at the top of `playCommand` and give the command line its members directly. `addScriptOptions`, `addCount` and `add_flag` receive lvalues of the same types as before, and the values before parsing are the struct's own defaults: an empty script, -1 and false. The assignments after parsing then have no purpose and go away. `scene` and `outcomes` stay locals, because they are needed only while the game is being set up.

Creating `Play` earlier means that `--help` or a refused argument constructs one and throws it away. At that point it holds only empty members, with no session, so this costs next to nothing and opens no window. The parser refers to members of an object that the shared pointer keeps alive, and `play` is declared before `app`, so the parser is destroyed first and never refers to a dead object.

The lifetime in the browser is the reason `Play` is a shared object at all. There `runLoop` returns at once and the page goes on calling steps, so whatever the hooks use must outlive `playCommand`. That still holds, because the same shared pointer is handed to the loop. I carry the comment that explains this to the new place of the declaration, and it now says that the options are part of this state too.

The final report sits under the check that excludes the browser build, and so does the peak memory line. I leave the peak memory line there, because it describes the process and has nothing to do with frames, and I call `report` right after it so that the order of the output is unchanged. In the browser build `report` is simply an uncalled member function, so it needs no conditional of its own.

Nothing a user can notice changes, so the existing behaviour is what a test should pin down. A scripted native run with `--frames` and `--timings` should print the first-frame line, the peak memory line and the frames line in that order, with at most five entries, longest first. The same run without `--timings` should print none of them. The durations vary from run to run, so a test should check the shape of the text and the ordering rather than particular numbers.

@@ -62,9 +62,47 @@
 }
 #endif
 
-double millisecondsSinceStart() {
-    return std::chrono::duration<double, std::milli>(Clock::now() - kProgramStart).count();
-}
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr double kFrameBudgetMs = 8.0;  // a frame's work, of the 16.7 ms a display at 60 Hz gives
+constexpr std::size_t kWorstKept = 5;
+
+// --timings: how long the frames took, and the longest of them.
+class FrameTimes {
+public:
+    void startFrame() { start_ = Clock::now(); }
+
+    // The frame started last was presented: it counts.
+    void endFrame(std::uint64_t frame, const engine::Engine& e) {
+        const double ms = millisecondsSince(start_);
+        ++timed_;
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        const std::string scene = e.loadedScenes().empty() ? "" : e.loadedScenes().back();
+        worst_.push_back({ms, frame, scene});
+        std::sort(worst_.begin(), worst_.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+        if (worst_.size() > kWorstKept) worst_.pop_back();
+    }
+
+    void report() const {
+        std::printf("frames since the menu: %llu, over %.0f ms: %llu; longest:", static_cast<unsigned long long>(timed_),
+                    kFrameBudgetMs, static_cast<unsigned long long>(overBudget_));
+        for (const auto& w : worst_)
+            std::printf(" %.1f ms (frame %llu, %s)", w.ms, static_cast<unsigned long long>(w.frame), w.scene.c_str());
+        std::printf("\n");
+    }
+
+private:
+    struct Worst {
+        double ms = 0.0;
+        std::uint64_t frame = 0;
+        std::string scene;
+    };
+    Clock::time_point start_{};
+    std::vector<Worst> worst_;  // the longest few, longest first
+    std::uint64_t timed_ = 0, overBudget_ = 0;
+};
 
 // What the frame loop's hooks share.
 struct Play {
@@ -77,19 +115,8 @@
     // the stage being played.
     std::string status;
     std::uint64_t lastStep = 0, stageStart = 0;
-    // With timings: how long each frame since the menu was first shown took.
-    Clock::time_point frameStart{};
-    struct Worst {
-        double ms = 0.0;
-        std::uint64_t frame = 0;
-        std::string scene;
-    };
-    std::vector<Worst> worst;  // the longest few, longest first
-    std::uint64_t timedFrames = 0, overBudget = 0;
+    FrameTimes times;  // with timings: of the frames since the menu was first shown
 };
-
-constexpr double kFrameBudgetMs = 8.0;  // a frame's work, of the 16.7 ms a display at 60 Hz gives
-constexpr std::size_t kWorstKept = 5;
 
 // After each physics step: the launch and the outcome of a shot as they
 // happen, counted from its stage's start.
@@ -139,10 +166,11 @@
     engine::sdl::SessionOptions opt;
     opt.builtScenes = PULLSHOT_SCENES_DIR;
     opt.builtAssets = PULLSHOT_ASSETS_DIR;
-    engine::sdl::ScriptedPointer script;
+    // All the loop's hooks use, their options included: on the web the loop
+    // outlives this call.
+    auto play = std::make_shared<Play>();
     std::string scene;
-    long long frames = -1;
-    bool timings = false, outcomes = false;
+    bool outcomes = false;
     auto app = cli::makeApp("pullshot play", "Plays the game in a window, from the first scene on to the menu.");
     cli::addSize(*app, "--size", opt.size, "window size in points (default: as tall as fits the display)")->default_str("");
     app->add_flag("--software", opt.software, "draw with SDL's software renderer");
@@ -151,9 +179,9 @@
     app->add_option("--scene", scene, "go on from the menu to this scene (Stage1 ... Stage61)")
         ->type_name("NAME")
         ->check(CLI::Validator([](std::string& v) { return v.empty() ? "expected a scene name" : ""; }, "", ""));
-    addScriptOptions(*app, script, "counted from the first one shown");
-    cli::addCount(*app, "--frames", frames, 1, kMaxFrames, "leave after N frames")->default_str("");
-    app->add_flag("--timings", timings,
+    addScriptOptions(*app, play->script, "counted from the first one shown");
+    cli::addCount(*app, "--frames", play->frames, 1, kMaxFrames, "leave after N frames")->default_str("");
+    app->add_flag("--timings", play->timings,
                   "print the time to the first drawn frame of the menu and, on leaving, the peak memory and the "
                   "longest frames since the menu was first shown (events, engine, drawing and presenting, "
                   "without the wait for the display)");
@@ -173,11 +201,6 @@
     opt.afterSave = [] { pullshot_web_sync_save(); };
 #endif
     opt.language = DirectorScript::language == "japanese" ? "ja" : "en";
-    // All the loop's hooks use: on the web the loop outlives this call.
-    auto play = std::make_shared<Play>();
-    play->script = std::move(script);
-    play->frames = frames;
-    play->timings = timings;
     // The first scene leads on to the menu while the window opens.
     play->session = engine::sdl::Session::open(registry(), opt, std::cerr, &err, [&](engine::Engine& e, std::string* error) {
         if (!boot(e, error)) return false;
@@ -210,22 +233,14 @@
     // A scripted run plays on, watched or not, and ends.
     hooks.pauseWhenAway = p->script.empty() && p->frames < 0;
     hooks.beforeFrame = [p, &e](std::uint64_t frame) {
-        p->frameStart = Clock::now();
+        p->times.startFrame();
         if (engine::LocalAdNetwork* ads = p->session->ads()) ads->poll();
         p->script.feed(e, frame);
     };
     hooks.afterPresent = [p, &e](std::uint64_t frame) {
-        if (p->timings && p->firstFrameShown) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p->frameStart).count();
-            ++p->timedFrames;
-            if (ms > kFrameBudgetMs) ++p->overBudget;
-            const std::string scene = e.loadedScenes().empty() ? "" : e.loadedScenes().back();
-            p->worst.push_back({ms, frame, scene});
-            std::sort(p->worst.begin(), p->worst.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
-            if (p->worst.size() > kWorstKept) p->worst.pop_back();
-        }
+        if (p->timings && p->firstFrameShown) p->times.endFrame(frame, e);
         if (p->timings && !p->firstFrameShown && e.isLoaded("Menu")) {
-            std::printf("first frame: %.1f ms after the program started\n", millisecondsSinceStart());
+            std::printf("first frame: %.1f ms after the program started\n", millisecondsSince(kProgramStart));
             std::fflush(stdout);
         }
 #ifdef __EMSCRIPTEN__
@@ -237,13 +252,9 @@
     };
     engine::sdl::runLoop(e, session.screen(), session.view(), &session.audio(), hooks, play);
 #ifndef __EMSCRIPTEN__
-    if (timings) {
+    if (p->timings) {
         std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakMemoryKiB()) / 1024.0);
-        std::printf("frames since the menu: %llu, over %.0f ms: %llu; longest:", static_cast<unsigned long long>(p->timedFrames),
-                    kFrameBudgetMs, static_cast<unsigned long long>(p->overBudget));
-        for (const auto& w : p->worst)
-            std::printf(" %.1f ms (frame %llu, %s)", w.ms, static_cast<unsigned long long>(w.frame), w.scene.c_str());
-        std::printf("\n");
+        p->times.report();
     }
 #endif
     return 0;
